The error dialogs for decision descriptors name only a class. With many descriptors of the same class in the data, nobody can tell which one to correct. A loop is reported without the chain that forms it, a bad list without its faulty items, and a rejected distance or radius without its value.

Make these dialogs locate the fault: the descriptor's database name when it has one, the path of a loop, the faulty list items, and the number that was read. Very long paths and lists must stay readable. Keep the existing wording, the number of dialogs, and what is accepted or cut.

Every message that goes through `Report` ends with `ClassName()`, and that is the only clue to where the problem lies. A class name identifies a kind of node, not a node. If the data holds thirty `TDecisionDescriptorPriorite` objects, a dialog that ends with "dans TDecisionDescriptorPriorite" leaves thirty candidates. The checks themselves are sound. What is missing is the information they already have in hand when they fail.

The loop report in `CheckTree` is the clearest case. When a child turns out to be on the current path, the code shows the child's class and the parent's class and then calls `RefuseChild`. At that moment `stack` holds the complete path from the root of the walk to the parent, and each frame's `Next` says which child was followed. All of it is dropped, although it is exactly what a person needs in order to break the loop in the data.

The list check in `TDecisionDescriptorContainer::XalLoaded` has a similar gap. It stops at the first item that is not a `TDecisionDescriptor` and gives neither its position nor its class. Somebody who corrects one item may get the same dialog at the next load because of another one. The numeric checks state the rule, for example that `RayonEnCase` must be above zero, without the value that broke it.

For identity I use `GetQDLName`, which the root object's header declares as giving the registered name, or an empty string when there is none. A small `DescribeNode` returns the class name, followed by the database name in parentheses when it is not empty. An unnamed descriptor therefore keeps its bare class name. I still have to check that the loader registers the name before it calls `XalLoaded`; if it does not, the load dialogs simply fall back to the class.

`Report` is declared in the header with its two parameters, and I do not want to touch that declaration. Callers pass a text that ends just before the class name, so extra details have to come after it, which `Report` cannot do. I therefore put a file-local `ShowProblem` underneath. It takes the descriptor, the text, the details and the `yesButton` choice, and `Report` becomes a call to it with empty details. Messages that stay on `Report` gain the database name without any change at their call sites.

Placing the details after the existing sentence is deliberate. The sentence stays as it is, with the optional name directly after the class and the details on the following lines. Except in a loop report whose child has a database name, which then stands before "dans", anything that looks for today's wording inside the dialog text still finds it. A comparison of the whole text would see the difference, but that difference is what is wanted here.

For a loop, I copy the frames of `stack` into a list of steps, each with its node and the child position that was followed. `Next` has already moved past the child in every frame, so it directly gives a position counted from 1. The loop begins at the frame whose node is the child itself. I search for it downwards from the top, and the search must succeed because the child carries the `kOnStack` mark.

I show the steps before the loop separately, under "Chemin depuis la racine", instead of showing the loop alone. Descriptors written inline in the data probably have no database name, so a loop made only of such nodes would still be hard to find. The path from the root usually passes through something named. When the loop starts at the root, this part would be empty, so it is left out.

As an example, take a `TDecisionDescriptorPriorite` named ArbreA whose second child is an unnamed `TDecisionDescriptorCondition` that holds ArbreA again. Today the dialog says "L'arbre de decision boucle sur TDecisionDescriptorPriorite dans TDecisionDescriptorCondition". With the new code the first class is followed by "(ArbreA)". Then, under "Boucle :", come "TDecisionDescriptorPriorite (ArbreA), enfant 2" and "TDecisionDescriptorCondition, enfant 1", and the last line says that the link back to ArbreA is ignored.

The walk uses an explicit stack so that very deep input is harmless, and the message must not undo that with a dialog of thousands of lines. `LimitedLines` shows at most `kMaxLines` entries, which is 12, and replaces the middle with a count. For 15 entries it shows the first 6, a line that says 3 more exist, and the last 6. Keeping both ends matters for a loop, because its last entry is the parent whose link is cut. Descriptions are built only for the entries shown.

For the list, the loop now collects the positions of all bad items and shows one dialog after it, so the number of dialogs does not change. With a valid first item, a nil second item and a `TCondition` in fourth place, today's text only states the rule. The new one adds "Element 2 : nil" and "Element 4 : TCondition". The nil case needs its own branch, since there is no object to describe. The items stay in the list, as they do now.

For numbers, `ReadValue` writes the property name and its value through a stream with the classic locale, so the decimal point does not depend on the machine. `std::to_string` would print a tiny negative float as "-0.000000", which looks acceptable and would hide the cause, whereas the stream prints it in exponent form. A `RayonEnCase` of -2 gives "Valeur lue : RayonEnCase = -2". A NaN is still caught by the negated comparisons and becomes visible as such.

In `TDecisionDescriptorFuitMenace` the second rule compares two distances, so its dialog shows both. With 4 and 4, only that second dialog appears, as before, and now it gives both values. The check in `TDecisionDescriptorApprocheBruitSuspect` calls `platform::ShowDialog` on its own, with a sentence that lacks "dans". I send it through `ShowProblem` and keep its sentence, so it gains the name and the value like the others.

Tests should pin down the text of a loop below the root, which must contain both parts of the path, and of a loop at the root, which must contain only the loop. A node that holds itself should list a single step. A list with two bad items should give one dialog that mentions both, and a list with 13 bad items should show the line for one omitted entry. `CheckTree` must still return false for a loop, and the refused index passed to `RefuseChild` is unchanged, so the existing expectation on `root->CheckTree()` should continue to hold.

@@ -5,11 +5,17 @@
  * back, once per descriptor, and makes one decision per remaining edge from the shared
  * TDecisionSetup. GetChildren and RefuseChild tie the two steps together: an edge is known by its
  * position in what GetChildren returns, and a refused one comes back as nil.
+ * The dialogs name the descriptor at fault as the database does, and add what was found there: the
+ * value read, the bad items of a list, or the path of a loop. Positions in them count from 1.
  */
 #include "units/ai/DecisionDescriptor.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "effects/conditions/Condition.h"
 #include "foundation/containers/NewList.h"
@@ -137,12 +143,81 @@
     return nullptr;
 }
 
-// The class name is appended to the text, so callers end their message with "dans " and a trailing
-// blank. yesButton changes the buttons shown, but the answer is not read.
-void TDecisionDescriptor::Report(const std::string& text, bool yesButton) const {
+namespace {
+
+// The most entries of one path or list that a dialog shows; it must still fit on a screen.
+constexpr size_t kMaxLines = 12;
+
+// One node of a path through the tree, and the position (from 1) of the child followed from it.
+struct TPathStep {
+    const TDecisionDescriptor* Node;
+    size_t Child;
+};
+
+// The class, then the database name in parentheses: "TDecisionDescriptorMove (Avance)". An object
+// without a name is described by its class alone.
+std::string DescribeNode(const TSuperXalObject& object) {
+    const std::string name = GetQDLName(&object);
+    if (name.empty()) return object.ClassName();
+    return object.ClassName() + " (" + name + ")";
+}
+
+// One line per index from `first` up to but not including `last`, each after a line break. Past
+// kMaxLines the middle is replaced by a count: both ends of a path matter more than its middle.
+// `line` is called only for the entries shown.
+template <class F> std::string LimitedLines(size_t first, size_t last, F line) {
+    const size_t count = last - first;
+    const size_t skipped = count > kMaxLines ? count - kMaxLines : 0;
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (skipped > 0 && i == first + kMaxLines / 2) {
+            text += "\n... (" + std::to_string(skipped) + " de plus) ...";
+            i += skipped;
+        }
+        text += "\n" + line(i);
+    }
+    return text;
+}
+
+// `path` goes from the root of the walk to the node that holds the looping edge, and the loop
+// begins at `loopStart`. The way down to the loop is told apart from the loop, since the nodes of
+// the loop may all be unnamed.
+std::string DescribePath(const std::vector<TPathStep>& path, size_t loopStart) {
+    auto line = [&](size_t i) {
+        return DescribeNode(*path[i].Node) + ", enfant " + std::to_string(path[i].Child);
+    };
+    std::string text;
+    if (loopStart > 0) text += "\nChemin depuis la racine :" + LimitedLines(0, loopStart, line);
+    text += "\nBoucle :" + LimitedLines(loopStart, path.size(), line);
+    text += "\nRetour a " + DescribeNode(*path[loopStart].Node) + " : ce dernier lien est ignore";
+    return text;
+}
+
+// The value a check refused. The classic locale keeps the "." decimal on every machine, and a
+// stream shows a tiny negative number as such where std::to_string would round it to zero.
+template <class T> std::string ReadValue(const char* name, T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "\nValeur lue : " << name << " = " << value;
+    return out.str();
+}
+
+// The one place that opens a dialog: the text, the description of the object at fault, then the
+// details, which are empty or begin with a line break.
+void ShowProblem(const TSuperXalObject& where, const std::string& text, const std::string& details,
+                 bool yesButton = false) {
     platform::ShowDialog(platform::TDialogIcon::Error,
                          yesButton ? platform::TDialogButtons::YesNo : platform::TDialogButtons::Ok, "",
-                         text + ClassName());
+                         text + DescribeNode(where) + details);
+}
+
+}  // namespace
+
+// The class name, with the database name if there is one, is appended to the text, so callers end
+// their message with "dans " and a trailing blank. yesButton changes the buttons shown, but the
+// answer is not read. A check that has details to add calls ShowProblem itself.
+void TDecisionDescriptor::Report(const std::string& text, bool yesButton) const {
+    ShowProblem(*this, text, "", yesButton);
 }
 
 // Returns false when this walk found a loop. Each looping edge is refused on the spot, so the tree
@@ -191,7 +266,15 @@
         if (s == kOnStack) {
             acyclic = false;
             TDecisionDescriptor* parent = top.Node;
-            parent->Report("L'arbre de decision boucle sur " + child->ClassName() + " dans ");
+            // The stack is the path from the root to the parent. In every frame Next has passed
+            // the child followed, so it is that child's position counted from 1.
+            std::vector<TPathStep> path;
+            for (const TFrame& frame : stack) path.push_back({frame.Node, frame.Next});
+            // The child is on the stack, so the search always ends on its frame.
+            size_t loopStart = path.size() - 1;
+            while (path[loopStart].Node != child) --loopStart;
+            ShowProblem(*parent, "L'arbre de decision boucle sur " + DescribeNode(*child) + " dans ",
+                        DescribePath(path, loopStart));
             parent->RefuseChild(int(index));
             continue;
         }
@@ -250,13 +333,20 @@
         Report("Il faut DecisionDescriptorList <> nil dans ");
         return;
     }
-    // A nil item fails the cast too and is reported. One dialog is enough for the list, hence the
-    // break; the bad items stay in it and GetChildren turns them into nil.
+    // A nil item fails the cast too and is reported. One dialog is enough for the list, so the bad
+    // items are gathered first; they stay in the list and GetChildren turns them into nil.
+    std::vector<int> bad;
     for (int i = 0; i < DecisionDescriptorList->GetCount(); ++i)
-        if (!dynamic_cast<TDecisionDescriptor*>(static_cast<TSuperXalObject*>(DecisionDescriptorList->GetItem(i)))) {
-            Report("DecisionDescriptorList ne doit contenir que des TDecisionDescriptor dans ");
-            break;
-        }
+        if (!dynamic_cast<TDecisionDescriptor*>(static_cast<TSuperXalObject*>(DecisionDescriptorList->GetItem(i))))
+            bad.push_back(i);
+    if (bad.empty()) return;
+    auto line = [&](size_t k) {
+        auto* item = static_cast<TSuperXalObject*>(DecisionDescriptorList->GetItem(bad[k]));
+        const std::string found = item ? DescribeNode(*item) : std::string("nil");
+        return "Element " + std::to_string(bad[k] + 1) + " : " + found;
+    };
+    ShowProblem(*this, "DecisionDescriptorList ne doit contenir que des TDecisionDescriptor dans ",
+                LimitedLines(0, bad.size(), line));
 }
 
 void TDecisionDescriptorContainer::ReleaseResources() {
@@ -308,39 +398,50 @@
     inherited::XalLoaded();
     // Zero is accepted. Written as a negation so that a floating-point NaN, which fails every
     // comparison, is reported as well.
-    if (!(DistanceLimiteEnCase >= 0)) Report("Il faut DistanceLimiteEnCase >= 0 dans ");
+    if (!(DistanceLimiteEnCase >= 0))
+        ShowProblem(*this, "Il faut DistanceLimiteEnCase >= 0 dans ",
+                    ReadValue("DistanceLimiteEnCase", DistanceLimiteEnCase));
 }
 
 void TDecisionDescriptorMovePourDebarquement::XalLoaded() {
     inherited::XalLoaded();
-    if (!(DistanceLimiteEnCase >= 0)) Report("Il faut DistanceLimiteEnCase >= 0 dans ");
+    if (!(DistanceLimiteEnCase >= 0))
+        ShowProblem(*this, "Il faut DistanceLimiteEnCase >= 0 dans ",
+                    ReadValue("DistanceLimiteEnCase", DistanceLimiteEnCase));
 }
 
 void TDecisionDescriptorAvecPorteeTir::XalLoaded() {
     inherited::XalLoaded();
-    if (!(PorteeTirEnCase >= 0)) Report("Il faut PorteeTirEnCase >= 0 dans ");
+    if (!(PorteeTirEnCase >= 0))
+        ShowProblem(*this, "Il faut PorteeTirEnCase >= 0 dans ", ReadValue("PorteeTirEnCase", PorteeTirEnCase));
 }
 
 void TDecisionDescriptorRejoindreCampQuiDomineLaZone::XalLoaded() {
     inherited::XalLoaded();
     // Unlike the distance limits above, a zero radius is reported.
-    if (!(RayonEnCase > 0)) Report("Il faut definir RayonEnCase > 0 dans ");
+    if (!(RayonEnCase > 0))
+        ShowProblem(*this, "Il faut definir RayonEnCase > 0 dans ", ReadValue("RayonEnCase", RayonEnCase));
 }
 
 void TDecisionDescriptorFuitMenace::XalLoaded() {
     inherited::XalLoaded();
     // The two tests are independent: 0 and 0 bring up two dialogs, 4 and 4 just the second, 4 and
     // 6 none. Together they also require the return distance to be above zero.
-    if (!(DistanceEnCasePourFuite > 0)) Report("Il faut DistanceEnCasePourFuite > 0 dans ");
+    if (!(DistanceEnCasePourFuite > 0))
+        ShowProblem(*this, "Il faut DistanceEnCasePourFuite > 0 dans ",
+                    ReadValue("DistanceEnCasePourFuite", DistanceEnCasePourFuite));
+    // Either distance may be the wrong one, so both are shown.
     if (!(DistanceEnCasePourFuite < DistanceEnCasePourRetour))
-        Report("Il faut DistanceEnCasePourFuite < DistanceEnCasePourRetour dans ");
+        ShowProblem(*this, "Il faut DistanceEnCasePourFuite < DistanceEnCasePourRetour dans ",
+                    ReadValue("DistanceEnCasePourFuite", DistanceEnCasePourFuite) +
+                        ReadValue("DistanceEnCasePourRetour", DistanceEnCasePourRetour));
 }
 
 void TDecisionDescriptorApprocheBruitSuspect::XalLoaded() {
     inherited::XalLoaded();
     if (DistanceReactionEnCase <= 0)
-        platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "",
-                             "Il faut definir DistanceReactionEnCase > 0 " + ClassName());
+        ShowProblem(*this, "Il faut definir DistanceReactionEnCase > 0 ",
+                    ReadValue("DistanceReactionEnCase", DistanceReactionEnCase));
 }
 
 void TDecisionDescriptorSeDeplacerVersEmplacementLibre::XalLoaded() {
